The ledger sheet tests compare positions in twips for the first ledger row on a page, but apart from the dumps nothing says which pre-printed line the rows below it print on. The line test would also pass if its all-zero row never printed, and payment columns and zeros are spelled out for LG-401 only. Please have the tests state the sheet line of each ledger row for the start lines, the line test, the large top offset and the print-form margins, and cover payments and zeros on LG-402. Also check that one layout shows its full header again on a fresh sheet after a used one.

These sheets print on pre-printed paper, so the question that matters for a ledger row is which line of the paper it lands on. The present tests answer it only in part. For each start line they compute a top and a step in twips and compare the first product name on the page with them. The rows below the first are counted, not placed.

The start-line cases do have `expectDump`, which compares the whole run with an expected file, so a row that moves there would make that file differ. A dump difference does not say which rule was broken, however, and a dump that is refreshed without care takes the error in with it. I want the rule itself written as an assertion next to the dump.

A concrete case shows the gap. On LG-401 the first line is at 380 + 1800 = 2180 twips and the step is 455, so a ledger started at line 5 has its first row at 4000 and its second at 4455. If the second row printed at 4456, the present position check would still pass, because it reads only the first top, and the count of names would be unchanged. Under the new lines 4456 is 2276 below line 1, which is not a multiple of 455, so the row gives 0 where 6 is expected. At 4455 the distance is 2275, exactly five steps, and the row gives 6.

That is why I translate tops into line numbers instead of comparing longer lists of twips. `ledgerLines` returns the lines the product names of a page stand on, and `lineRun` writes the expected run from a first to a last line. A failure then shows two short lists of line numbers, and the comparison covers position, order and count together. An item that is off the grid gives 0, which is never a real line, so rounding cannot hide it.

The numbers 380, 1800, 1780, 455 and 547 are currently repeated inside the tests. I put them into one `Geometry` value per model, with the top offset as an optional argument. I do not read these numbers from the layout, since a test that asks the layout where its lines are would agree with any mistake the layout makes.

For a start at line 5 the arithmetic is as follows. The test asks for `lines - 4 + 2` sales, and the ledger adds one payment, so there are `lines - 1` rows. The first sheet takes lines 5 to `lines`, which is `lines - 4` rows, and three rows remain for lines 1 to 3 of the second sheet. The old assertion looked only at the first of those three. A start at line 1 gives six sales and the payment on lines 1 to 7.

The line test has a different weakness. It reads each cell by looking for an item whose top lies in the row's band, and it leaves the text empty when there is no such item. Its fifth row holds zeros and expects six empty texts, so that row would pass even if it never printed. I keep the empty result for a missing cell, because a blank cell may or may not produce an item, and I add one check that ledger rows stand on lines 1 to 5. The all-zero row has a product name, so its line is now proved to exist.

The band search itself moves into `cell`, since the LG-402 case needs the same lookup with another step. For LG-401 the bands stay as they are: line 1 runs from 2180 up to but not including 2635, and line 2 starts at 2635.

On LG-402 the payment column is not spelled out by any assertion in this test, although the class promises the same steering for both sheets. I add a case with types 1, 21, 7 and 23 and a row of zeros. For each it states whether the amount column or the payment column is filled, that a payment shows no minus sign, and what the balance reads. With −50000 yen of type 21 the amount cell must be empty, the payment cell filled, and the balance must read 120000.

I deliberately do not give exact texts for the amount and payment cells on LG-402. The balance on that sheet is known to print as plain digits, but I have not confirmed the number format of the other two columns, so demanding a particular spelling would rest on a guess. Which column is filled is the behaviour that matters here. For the same reason I leave dates out of this case instead of running the LG-401 table on both models.

The reused layout is checked in one direction today: after a fresh sheet, a run from a used one must show no header. The opposite direction matters as well, because controls keep their state between runs and a header emptied or hidden for a used sheet could stay that way. I therefore run the same layout a third time from line 1 and expect every header control to show something and the year to read H13. The rows are checked too: lines 3 and 4 on the used sheet, then lines 1 and 2 on the fresh one.

That third run needs the work table emptied again, which would repeat the same DELETE statement once more. A small `clearRows` in the fixture replaces the copies, so that each test says what it does in one word. `startAt(1, false)` sets the start line back to 1 and writes no blank rows, so it is also the right call for a fresh sheet.

For the top offset of 400 the test counts rows only. The comment there says that the next sheet still counts its lines from its top, which is a statement about position, so I check it as one: lines 1 to `lines - 1` on the first sheet and lines 1 and 2 on the second, all shifted by 400. I leave the offsets 0 and −600 with their counts, since their point is that extra room adds no line. I also have not confirmed how a top margin above the paper's edge is placed.

The margins test gets the same treatment at −40. Its first line is still expected at 380 − 40 + 1780 = 2120, now through the geometry of LG-402 with that offset, and the payment below it must stand one step of 547 further down. No assertion gets weaker by this: wherever a count or a first top goes away, the list of lines implies both. The remaining thing to confirm is that the whole suite passes against the unchanged layouts.

@@ -26,6 +26,30 @@
     QString 単位;
     QVariant 金額, 残高;
 };
+
+// Where the lines of a sheet stand on the paper, in twips from its top edge.
+struct Geometry
+{
+    int firstLine;  // the top of line 1
+    int lineHeight;
+
+    int top(int line) const { return firstLine + (line - 1) * lineHeight; }
+};
+
+// tm is the top offset of the print form.
+Geometry geometryOf(LedgerSheet::Model model, int tm = 0)
+{
+    return model == LedgerSheet::Model::LG401 ? Geometry{380 + tm + 1800, 455} : Geometry{380 + tm + 1780, 547};
+}
+
+// The line numbers from first to last, as LedgerSheets::ledgerLines gives them.
+QList<int> lineRun(int first, int last)
+{
+    QList<int> lines;
+    for (int line = first; line <= last; ++line)
+        lines << line;
+    return lines;
+}
 
 struct LedgerSheets : SheetFixture
 {
@@ -73,6 +97,11 @@
                           : QStringLiteral("INSERT INTO w売上一覧印刷 (行番号) VALUES (NULL)"),
                  numbered ? db::Params{i} : db::Params{});
         }
+    }
+    // Empties the table between two prints of one test.
+    void clearRows()
+    {
+        exec(QStringLiteral("DELETE FROM w売上一覧印刷"), {});
     }
     // A ledger of sales, then a payment, with its running balance.
     void ledger(int sales)
@@ -104,16 +133,31 @@
             return std::make_unique<rpt顧客LG401>(work, forms, list, settings);
         return std::make_unique<rpt顧客LG402>(work, forms, list, settings);
     }
-    // The tops of the detail's date column on a page, one per printed line.
-    static QList<int> lineTops(const report::PageList &pages, int page, const QString &name)
-    {
-        // Page numbers count from 1 here and from 0 in the page list. The tests ask for txt商品名,
-        // which blank rows do not print, so first() is the first ledger row and not a skipped
-        // line.
-        QList<int> tops;
-        for (const report::PageItem &i : pages.page(page - 1).itemsNamed(name))
-            tops << i.top;
-        return tops;
+    // The sheet lines, from 1, that the ledger rows of a page stand on. They are read from
+    // txt商品名, which blank rows do not print. A name that stands off the lines gives 0.
+    static QList<int> ledgerLines(const report::PageList &pages, int page, const Geometry &geometry)
+    {
+        // Page numbers count from 1 here and from 0 in the page list.
+        QList<int> lines;
+        for (const report::PageItem &i : pages.page(page - 1).itemsNamed(QStringLiteral("txt商品名"))) {
+            const int below = i.top - geometry.top(1);
+            const bool onLine = below >= 0 && below % geometry.lineHeight == 0;
+            lines << (onLine ? below / geometry.lineHeight + 1 : 0);
+        }
+        return lines;
+    }
+    // The text a detail control prints on a sheet line. An item belongs to the line when its top
+    // lies between the top of that line and the top of the next. A missing item and an empty text
+    // both give the empty text.
+    static QString cell(const report::PageList &pages, int page, int line, const QString &name,
+                        const Geometry &geometry)
+    {
+        QString shown;
+        for (const report::PageItem &i : pages.page(page - 1).itemsNamed(name)) {
+            if (i.top >= geometry.top(line) && i.top < geometry.top(line + 1))
+                shown = i.text;
+        }
+        return shown;
     }
 };
 
@@ -141,7 +185,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
         // The cases share one database, so the rows of the case before have to go first.
-        exec(QStringLiteral("DELETE FROM w売上一覧印刷"), {});
+        clearRows();
         std::unique_ptr<LedgerSheet> layout = sheet(c.model);
         const int lines = layout->linesPerSheet();
         startAt(c.start, c.model == LedgerSheet::Model::LG402);
@@ -151,16 +195,15 @@
         ASSERT_EQ(pages.count(), c.start == 1 ? 1 : 2);
         expectDump(pages, QString::fromUtf8(c.expected));
 
-        const int top = 380 + (c.model == LedgerSheet::Model::LG401 ? 1800 : 1780);
-        const int step = c.model == LedgerSheet::Model::LG401 ? 455 : 547;
-        // The first ledger row prints on the start line.
-        EXPECT_EQ(lineTops(pages, 1, QStringLiteral("txt商品名")).first(), top + (c.start - 1) * step);
-        EXPECT_EQ(pages.page(0).itemsNamed(QStringLiteral("txt商品名")).size(), c.start == 1 ? 7 : lines - 4);
+        const Geometry geometry = geometryOf(c.model);
+        // The first ledger row prints on the start line and the others on the lines after it: six
+        // sales and the payment from line 1, or as many rows as the sheet has room for from line 5.
+        EXPECT_EQ(ledgerLines(pages, 1, geometry), lineRun(c.start, c.start == 1 ? 7 : lines));
         for (const QString &name : kHeader)
             EXPECT_EQ(textOn(pages, 1, name).isEmpty(), c.start != 1) << qPrintable(name);
         if (c.start != 1) {
-            // The next sheet starts at its first line under the full header.
-            EXPECT_EQ(lineTops(pages, 2, QStringLiteral("txt商品名")).first(), top);
+            // The next sheet takes the three rows left, from its first line under the full header.
+            EXPECT_EQ(ledgerLines(pages, 2, geometry), lineRun(1, 3));
             for (const QString &name : kHeader)
                 EXPECT_FALSE(textOn(pages, 2, name).isEmpty()) << qPrintable(name);
         }
@@ -204,7 +247,8 @@
 }
 
 // One layout run again for a print from a used sheet: its first sheet
-// shows no date left over from the run before.
+// shows no date left over from the run before, and a fresh sheet printed
+// after it shows the whole header again.
 TEST_F(LedgerSheets, ARunFromAUsedSheetShowsNoHeaderLeftFromTheRunBefore)
 {
     // The same layout object must serve both runs, since a fresh one could hold nothing from
@@ -213,12 +257,24 @@
     ledger(1);
     // The first run has to show a year, or the empty boxes of the second run would prove nothing.
     ASSERT_EQ(textOn(runLayout(*layout), 1, QStringLiteral("txt年")), QStringLiteral("H13"));
-    exec(QStringLiteral("DELETE FROM w売上一覧印刷"), {});
+    clearRows();
     startAt(3, false);
     ledger(1);
     const report::PageList pages = runLayout(*layout);
     for (const QString &name : kHeader)
         EXPECT_TRUE(textOn(pages, 1, name).isEmpty()) << qPrintable(name);
+    const Geometry geometry = geometryOf(LedgerSheet::Model::LG401);
+    EXPECT_EQ(ledgerLines(pages, 1, geometry), lineRun(3, 4));
+
+    // Controls keep their state between runs, so the header must also come back.
+    clearRows();
+    startAt(1, false);
+    ledger(1);
+    const report::PageList fresh = runLayout(*layout);
+    for (const QString &name : kHeader)
+        EXPECT_FALSE(textOn(fresh, 1, name).isEmpty()) << qPrintable(name);
+    EXPECT_EQ(textOn(fresh, 1, QStringLiteral("txt年")), QStringLiteral("H13"));
+    EXPECT_EQ(ledgerLines(fresh, 1, geometry), lineRun(1, 2));
 }
 
 TEST_F(LedgerSheets, LinesPrintPaymentsInTheirColumnZerosAsNothingAndDatesAsMonthAndDay)
@@ -253,22 +309,52 @@
         {"", "", "", "-500", "", "99500"},
         {"", "", "", "", "", ""},
     };
-    const int top = 380 + 1800;
+    const Geometry geometry = geometryOf(LedgerSheet::Model::LG401);
+    // The last row expects empty cells alone, so its line has to be there for them to count.
+    EXPECT_EQ(ledgerLines(pages, 1, geometry), lineRun(1, 5));
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < columns.size(); ++c) {
-            QString shown;
-            for (const report::PageItem &i : pages.page(0).itemsNamed(columns[c])) {
-                // An item belongs to a row when its top lies in that row's band: 2180 to 2634 for
-                // the first, 2635 to 3089 for the second. If no item is found, shown stays empty,
-                // so a missing item and an empty text count as the same.
-                if (i.top >= top + r * 455 && i.top < top + (r + 1) * 455)
-                    shown = i.text;
-            }
-            EXPECT_EQ(shown, rows[r][c]) << "row " << r + 1 << " " << qPrintable(columns[c]);
+            EXPECT_EQ(cell(pages, 1, r + 1, columns[c], geometry), rows[r][c])
+                << "row " << r + 1 << " " << qPrintable(columns[c]);
         }
     }
     // The type steers the amount into its column but is not printed itself.
     EXPECT_TRUE(pages.page(0).itemsNamed(QStringLiteral("txt伝票区分")).isEmpty());
+}
+
+// The type steers the amount on LG-402 as well: payments into their column without the minus sign,
+// everything else into the amount column, and zeros nowhere.
+TEST_F(LedgerSheets, LG402PrintsPaymentsInTheirColumnAndZerosAsNothing)
+{
+    struct Case
+    {
+        int 区分;
+        qint64 金額, 残高;
+        bool inAmount, inPayment;
+        const char *balance;
+    };
+    const Case cases[] = {
+        {1, 1800, 170000, true, false, "170000"},
+        {21, -50000, 120000, false, true, "120000"},
+        {7, -20000, 100000, false, true, "100000"},
+        {23, -500, 99500, true, false, "99500"},
+        {1, 0, 0, false, false, ""},
+    };
+    for (const Case &c : cases)
+        add({{}, {}, c.区分, QStringLiteral("品"), {}, {}, {}, QVariant(c.金額), QVariant(c.残高)});
+    const report::PageList pages = runLayout(*sheet(LedgerSheet::Model::LG402));
+    const Geometry geometry = geometryOf(LedgerSheet::Model::LG402);
+    EXPECT_EQ(ledgerLines(pages, 1, geometry), lineRun(1, 5));
+    int line = 0;
+    for (const Case &c : cases) {
+        ++line;
+        SCOPED_TRACE(line);
+        const QString payment = cell(pages, 1, line, QStringLiteral("txt入金額"), geometry);
+        EXPECT_EQ(cell(pages, 1, line, QStringLiteral("txt金額"), geometry).isEmpty(), !c.inAmount);
+        EXPECT_EQ(payment.isEmpty(), !c.inPayment);
+        EXPECT_FALSE(payment.startsWith(QLatin1Char('-')));
+        EXPECT_EQ(cell(pages, 1, line, QStringLiteral("txt残高"), geometry), QString::fromUtf8(c.balance));
+    }
 }
 
 // Each sheet holds its own number of lines whatever room the top offset
@@ -276,7 +362,7 @@
 TEST_F(LedgerSheets, ASheetHoldsItsLinesWhateverRoomTheOffsetLeaves)
 {
     for (LedgerSheet::Model model : {LedgerSheet::Model::LG401, LedgerSheet::Model::LG402}) {
-        exec(QStringLiteral("DELETE FROM w売上一覧印刷"), {});
+        clearRows();
         std::unique_ptr<LedgerSheet> layout = sheet(model);
         const int lines = layout->linesPerSheet();
         ledger(lines);  // one more line with the payment
@@ -295,10 +381,11 @@
         forms.gPrnForm[size_t(forms.gPrnFormSlot)].TM = 400;
         const report::PageList pages = runLayout(*layout);
         ASSERT_EQ(pages.count(), 2);
-        EXPECT_EQ(pages.page(0).itemsNamed(QStringLiteral("txt商品名")).size(), lines - 1);
+        const Geometry geometry = geometryOf(model, 400);
+        EXPECT_EQ(ledgerLines(pages, 1, geometry), lineRun(1, lines - 1));
         // There are lines + 1 rows, so the line pushed off the first sheet joins the payment on
-        // the second.
-        EXPECT_EQ(pages.page(1).itemsNamed(QStringLiteral("txt商品名")).size(), 2);
+        // the second, where the two take lines 1 and 2.
+        EXPECT_EQ(ledgerLines(pages, 2, geometry), lineRun(1, 2));
     }
 }
 
@@ -368,5 +455,6 @@
     ASSERT_TRUE(title);
     EXPECT_EQ(title->left, 920 + 30 + 3780);
     EXPECT_EQ(title->top, 380 - 40 + 213);
-    EXPECT_EQ(lineTops(pages, 1, QStringLiteral("txt商品名")).first(), 380 - 40 + 1780);
-}
+    // The sale and the payment both move with the sheet.
+    EXPECT_EQ(ledgerLines(pages, 1, geometryOf(LedgerSheet::Model::LG402, -40)), lineRun(1, 2));
+}
